In the link send benchmark, the stall meter's results are one set of three figures, but the code handles them as three loose values. Each has its own member and accessor in the meter, and its own local and copy statement in the benchmark function. Two of them are plain doubles, so mixing them up would compile and quietly print the wrong stall. Please make the three figures travel together from the meter to the printed report, with each described in one place. What is measured, when it is read and the printed text must stay as they are.

The stall meter produces three related figures: the longest gap between timer ticks, the moment at which that gap ended, and the longest gap after the first 200 ms. At present each figure is spelled out at every stage of its way to the output. StallMeter has the members m_longestMs, m_longestAtMs and m_longestSettledMs, and one accessor for each. runLinkSendBench then declares longestStallMs, longestStallAtMs and longestSettledStallMs with zero defaults, and fills them one by one just before the meter goes out of scope.

The copies have a reason. The meter lives in an inner block so that it measures only while the send and the close run, while the figures are printed after that block. Something therefore has to outlive the meter, but it does not have to be three separate variables. The zero defaults are written twice, once in the class and once in the function, and a fourth figure would need a member, an accessor, a local and a copy before it could be printed. The two gap lengths are both doubles, so assigning meter.longestSettledMs() to longestStallMs would compile without complaint and print a wrong report.

I introduce a small struct, Stalls, with the fields longestMs, longestAtMs and longestSettledMs, all defaulting to zero. The meter holds one as m_stalls and gives it out through a single accessor, stalls(). The benchmark function declares one Stalls before the block and assigns it from the meter at the end of the block. The two comments that now stand on the accessors move to the fields they describe, so the meaning of each figure is written where the figure is declared.

One alternative is to drop the inner block and read the meter directly while printing. I decide against it because the block states when measuring ends, and without it the timer object would stay alive through the rest of the function. Another is to let the meter print its own figures, but the report also contains the byte count and the send time, so the output would be split between two places. A plain value that is copied out keeps the present structure and removes only the repetition.

The accessor returns a const reference, which is safe here because the benchmark function assigns it to its own Stalls object while the meter still exists. Binding a reference to it in the outer scope would be wrong, since the meter is destroyed at the closing brace; the comment on the struct says that it outlives the meter for this reason. The assignment stays after client.close(), so the figures are read at the same point as today.

The timer callback keeps its logic. The comparison is still strictly greater, so when two gaps are equally long the earlier one keeps its end time. The settled figure is still updated only when m_sinceStart.elapsed() is above kSettleMs, which is 200. Take a gap of 40 ms that ends 120 ms after the start, followed by one of 12 ms that ends at 900 ms, with smaller gaps otherwise. Today m_longestMs is 40, m_longestAtMs is 120 and m_longestSettledMs is 12. With the struct, the fields of m_stalls hold the same 40, 120 and 12, and the report prints 40.0 ms ending 120 ms after the start, then 12.0 ms for the settled figure.

If no tick is ever recorded, the three locals are zero today because the meter's members start at zero. The default member initialisers of Stalls give the same result, and the separate defaults in the function are no longer needed. The kSettleMs constant stays public in StallMeter, because the report prints it as part of the label. The callers only call runLinkSendBench() without arguments, so nothing changes for them.

The stall lengths depend on the machine, so a test cannot pin exact figures. What is worth checking is that the two stall lines keep their wording and their single decimal. It is also worth checking that the settled stall is never larger than the overall longest one, which follows from both being maxima over the same gaps, with the settled one taken over fewer of them. A swap of the two doubles would usually break that relation.

@@ -96,6 +96,16 @@
     std::thread m_thread;
 };
 
+// What a StallMeter found; a plain value, so that it outlives the meter.
+struct Stalls
+{
+    double longestMs = 0;
+    // When the longest stall ended, from the start of the measurement.
+    qint64 longestAtMs = 0;
+    // The longest once the box is up and the connection made.
+    double longestSettledMs = 0;
+};
+
 // The largest gap between the ticks of a 1 ms timer on the GUI thread.
 class StallMeter
 {
@@ -107,34 +117,28 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The gap since the previous tick: a 1 ms timer held up for 40 ms shows a gap near 40.
             const double gapMs = m_sinceTick.nsecsElapsed() / 1e6;
-            if (gapMs > m_longestMs) {
-                m_longestMs = gapMs;
-                m_longestAtMs = m_sinceStart.elapsed();
+            if (gapMs > m_stalls.longestMs) {
+                m_stalls.longestMs = gapMs;
+                m_stalls.longestAtMs = m_sinceStart.elapsed();
             }
             // Gaps in the first 200 ms, while the box comes up and the connection is made, count
             // only toward the overall longest.
             if (m_sinceStart.elapsed() > kSettleMs)
-                m_longestSettledMs = std::max(m_longestSettledMs, gapMs);
+                m_stalls.longestSettledMs = std::max(m_stalls.longestSettledMs, gapMs);
             m_sinceTick.restart();
         });
         m_sinceTick.start();
         m_sinceStart.start();
         m_timer.start();
     }
-    double longestMs() const { return m_longestMs; }
-    // When the longest stall ended, from the start of the measurement.
-    qint64 longestAtMs() const { return m_longestAtMs; }
-    // The longest once the box is up and the connection made.
-    double longestSettledMs() const { return m_longestSettledMs; }
+    const Stalls& stalls() const { return m_stalls; }
     static constexpr qint64 kSettleMs = 200;
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_sinceStart;
-    double m_longestMs = 0;
-    qint64 m_longestAtMs = 0;
-    double m_longestSettledMs = 0;
+    Stalls m_stalls;
 };
 
 } // namespace
@@ -164,17 +168,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool sent = false;
-    double longestStallMs = 0;
-    qint64 longestStallAtMs = 0;
-    double longestSettledStallMs = 0;
+    Stalls stalls;
     {
         StallMeter meter;
         if (client.open())
             sent = protocol.sendFile(file.fileName());
         client.close();
-        longestStallMs = meter.longestMs();
-        longestStallAtMs = meter.longestAtMs();
-        longestSettledStallMs = meter.longestSettledMs();
+        stalls = meter.stalls();
     }
     // The total is taken before waiting for the receiver, so it covers the send and the close
     // only.
@@ -188,10 +188,10 @@
     // A failed send prints the protocol's failure text in brackets.
     out << "  sent: " << (sent ? "yes" : "no") << ", received " << receiver.received() << " of " << kFileBytes
         << " bytes" << (sent ? "" : QString(" (%1)").arg(protocol.sendFailureText())) << "\n";
-    out << "  longest GUI-thread stall: " << QString::number(longestStallMs, 'f', 1) << " ms, ending "
-        << longestStallAtMs << " ms after the start\n";
+    out << "  longest GUI-thread stall: " << QString::number(stalls.longestMs, 'f', 1) << " ms, ending "
+        << stalls.longestAtMs << " ms after the start\n";
     out << "  longest after the first " << StallMeter::kSettleMs
-        << " ms (progress box up, connected): " << QString::number(longestSettledStallMs, 'f', 1) << " ms\n";
+        << " ms (progress box up, connected): " << QString::number(stalls.longestSettledMs, 'f', 1) << " ms\n";
     out << "  send took: " << QString::number(totalMs / 1000.0, 'f', 2) << " s\n";
     out.flush();
 }
